Asking for help about one command prints the entire help text today. `list --help` gives the usage of every command and the options of all of them together, so a user cannot tell which options `list` reads.

`--help` after a command's name should show that command's usage and options, with the exit codes and the choice of database. A leading `help` word should work too: `help list` like `list --help`, and `help` alone like `--help`. `help` before an unknown command should be refused as bad input. `--help` without a known command keeps giving the whole text, which should mention both forms.

The help branch in RunCommand tests only whether the help option is set. When it is, it prints parser.helpText() and returns kExitDone. The positional words are read further down, after the version branch, so at the moment help is answered the code does not yet know that the user typed a command name. That ordering is the whole cause of the problem: the word `list` in `list --help` is parsed and then never looked at.

The text that comes out is long because the parser's description joins the usage lines of every command in m_commands, and its option list is the union of what all commands report through Options(). The union is right for parsing, since the parser takes every option with every command. As help it misleads, because it shows an option such as `--reason` next to `--format` and does not say which command reads which.

The information needed for a better answer already exists. Each Command gives its name, its own usage lines and the names of the options it reads, and CommandOptions describes each option once. So one command's help can be put together from the catalogue, and no command has to learn anything new.

I want to keep using QCommandLineParser for the layout instead of formatting option columns by hand. A second parser, built only for the help text, gets the command's usage as its description and only that command's options. Its helpText() then has the same shape as the whole text. It never parses anything, and the parser that reads the real arguments keeps accepting exactly the options it accepts now.

The loop that picks options out of CommandOptions::OfCommands() by first name is needed for both parsers, so it moves into a file-local function, AddOptionsOf, which also adds `--database` first. AddOptions calls it with the union and CommandHelp calls it with one command's list. The order stays `--database` followed by the order of OfCommands(), and an option read by several commands is still added once, because the loop runs over the options and not over the names. A member function would need a declaration in the class, and neither helper needs any member, so the anonymous namespace is the right place.

In RunCommand the words have to be read before help is answered. I take the first word as the name and look the command up, and then the help branch chooses between the two texts: a null command gives parser.helpText(), and a found one gives CommandHelp. Looking a command up has no side effects, so doing it earlier is harmless for `--version`, which still prints the application's name and version. Help is also still answered before the command's Parse, so `list --help` works even when the rest of the line would be refused.

The `help` word is the other form people try first. Today it falls through to CommandNamed, finds nothing, and ends as 未知的命令：help. I do not want to make it a Command in the catalogue, because a Command's Run receives only the CommandContext and has no way to reach the other commands or the parser. It is simpler to recognise the word at the front, take it off, and continue with what follows as the command's name.

Take `list --help` as an example. Under the present lines the option is set, the whole text goes out and the exit code is 0. Under the new lines the name is `list`, the command is found, and the text holds the title 命令, the usage lines of `list`, the exit codes, the database paragraph, and the options help, version, database and those that `list` reports. The exit code is still 0.

Now take `help lst`, with a typing mistake. Today the message is 未知的命令：help, which blames the wrong word. With the new lines `help` is removed, the name becomes `lst`, the lookup gives null and the name is not empty, so the help branch is skipped. The existing check then reports 未知的命令：lst, and the run ends as bad input, with exit code 2. By contrast, `lst --help` keeps giving the whole text with exit code 0, because that is what it does now and a script may rely on it.

The remaining combinations follow from the same condition. `help` alone leaves an empty name, so it prints the whole text. `help --help` does the same, and `help list --help` prints the help of `list`. Words after the command's name are ignored, so `help file get` and `file get --help` both show the `file` command, whose usage probably covers its sub-commands. An empty command line still reaches 缺少命令, because neither the option nor the word is present. The one ordering point is `help --version`: it prints the version today and will print help, just as `--help` already wins over `--version`.

A command called `help` would be hidden by this word, but none of the command classes is for such a command. The word counts only in first position, so `register help` still hands `help` to the register command as an argument, as it does now.

The whole text has to mention the new forms, or nobody will find them. I put a short paragraph after the commands' usage lines and before the exit codes, and I add `help` to the description of the command argument. The title 命令 becomes a constant of its own so that both texts can share it. The exit codes and the database paragraph go into the single command's help unchanged, because a script's author needs them there as well. I do not drop the database part for commands that need no open register: UsesOpenRegister can depend on parsed arguments, as its comment in ArchiveCommand suggests, and `rekey` uses `--database` although it answers false.

I considered making usage errors point at the command's own help, for example 见 list --help. The contract of Command::Parse says that its message is told before （见 --help）, and scripts or tests may compare that text, so I leave it alone. The pointer remains correct, since the whole text now explains how to get the shorter one.

Tests should pin down that `list --help` contains `--from` and lacks `--reason`, provided ListCommand::Options() reports them that way, which still has to be checked. They should also check that `help list` gives the same output as `list --help`, that `help` gives the same as `--help`, and that the whole text still holds the usage of every command. `help lst` should give exit code 2 with `lst` in the message and nothing on standard output, while `lst --help` should give the whole text and exit code 0. One of the ChangeCommand names, such as `void`, is worth a case too, because three catalogue entries share that class and the lookup must select the right instance.

@@ -2,9 +2,10 @@
  * Builds the command line's catalogue of commands and runs one of them. The constructor fills
  * m_commands once, in the order the usage text shows. RunCommand parses the arguments with a
  * QCommandLineParser whose options and description come from that catalogue. It picks the command
- * by the first positional word, lets the command parse the rest, and opens the register only for
- * commands that use it. Run then finishes the console's standard output and raises the exit code
- * when that write failed.
+ * by the first positional word and answers a call for help, with that command's own text when one is
+ * named and the whole text otherwise. Any other call lets the command parse the rest, and opens the
+ * register only for commands that use it. Run then finishes the console's standard output and raises
+ * the exit code when that write failed.
  */
 #include "cli/InvoiceCommandLine.h"
 
@@ -29,12 +30,25 @@
 
 namespace {
 
-// Text of --help before the commands' usage lines; kDescriptionTail follows them with the exit
-// codes and the choice of database.
+// The word that asks for help when it stands first: alone for the whole text, or before a command's
+// name for the help of that command.
+const char* const kHelpWord = "help";
+
+// The whole help text starts with kDescriptionHead and kUsageTitle. The commands' usage lines come
+// next, then kHelpHint, then kDescriptionTail with the exit codes and the choice of database.
 const char* const kDescriptionHead =
     "发票报销登记的命令行：与窗口使用同一数据库、同一规则。\n"
     "\n"
-    "命令:\n";
+;
+
+// Title of the usage lines: of all commands in the whole text, of one command in its own help.
+const char* const kUsageTitle = "命令:\n";
+
+// How to ask for the help of one command; only the whole text says so.
+const char* const kHelpHint =
+    "\n"
+    "单个命令的帮助:\n"
+    "  命令 --help 或 help 命令：只显示该命令的用法和它读取的选项\n";
 
 const char* const kDescriptionTail =
     "\n"
@@ -49,6 +63,33 @@
     "\n"
     "数据库：默认使用程序旁的 invoice.udl 或 invoice.ss；--database 可指定\n"
     "数据库文件、数据链接文件（*.udl）或连接字符串。";
+
+// Adds --database, then the command options named in `used`, in the order of CommandOptions. An
+// option is matched by its first name and added once, however often `used` names it.
+void AddOptionsOf(QCommandLineParser& parser, const QStringList& used)
+{
+    parser.addOption(CommandOptions::Database());
+    for (const QCommandLineOption& option : CommandOptions::OfCommands()) {
+        if (used.contains(option.names().first()))
+            parser.addOption(option);
+    }
+}
+
+// The help of one command: its usage lines, the exit codes, the choice of database and the options
+// it reads. The parser here only lays the text out, in the same form as the whole help; it never
+// sees the arguments.
+QString CommandHelp(const Command& command)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromUtf8(kUsageTitle) + command.Usage()
+                                     + QString::fromUtf8(kDescriptionTail));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    AddOptionsOf(parser, command.Options());
+    parser.addPositionalArgument(command.Name(), QStringLiteral("命令名，其后是该命令的参数"),
+                                 command.Name() + QStringLiteral(" [arguments]"));
+    return parser.helpText();
+}
 
 } // namespace
 
@@ -100,10 +141,21 @@
         console.Err(parser.errorText());
         return kExitBadInput;
     }
-    // Help and version are answered before any command is looked up, so they work with no command
-    // word.
-    if (parser.isSet(help)) {
-        console.Out(parser.helpText());
+    QStringList words = parser.positionalArguments();
+    // A leading help word is taken off, so that the command's name comes first either way.
+    const bool helpWord = !words.isEmpty() && words.first() == QLatin1String(kHelpWord);
+    if (helpWord)
+        words.removeFirst();
+    // The first word left is the command and the rest go to its Parse; with no words the name is
+    // empty, which gives the missing-command error unless help or the version is asked for.
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    Command* const command = CommandNamed(name);
+
+    // Help and version are answered before the command parses its words, so they work with no
+    // command and with incomplete arguments. With --help an unknown name gives the whole text; after
+    // the help word it can only be a mistaken command, and is refused below.
+    if (parser.isSet(help) || (helpWord && (command != nullptr || name.isEmpty()))) {
+        console.Out(command == nullptr ? parser.helpText() : CommandHelp(*command));
         return kExitDone;
     }
     if (parser.isSet(version)) {
@@ -111,11 +163,6 @@
         return kExitDone;
     }
 
-    QStringList words = parser.positionalArguments();
-    // The first positional word is the command and the rest go to its Parse; with no words the
-    // name is empty and gives the missing-command error.
-    const QString name = words.isEmpty() ? QString() : words.takeFirst();
-    Command* const command = CommandNamed(name);
     QString usageError;
     if (command == nullptr)
         usageError = name.isEmpty() ? QStringLiteral("缺少命令") : QStringLiteral("未知的命令：%1").arg(name);
@@ -137,27 +184,22 @@
 QString InvoiceCommandLine::Description() const
 {
     // Each command adds its own usage lines between head and tail, in catalogue order.
-    QString description = QString::fromUtf8(kDescriptionHead);
+    QString description = QString::fromUtf8(kDescriptionHead) + QString::fromUtf8(kUsageTitle);
     for (const std::unique_ptr<Command>& command : m_commands)
         description += command->Usage();
-    return description + QString::fromUtf8(kDescriptionTail);
+    return description + QString::fromUtf8(kHelpHint) + QString::fromUtf8(kDescriptionTail);
 }
 
 void InvoiceCommandLine::AddOptions(QCommandLineParser& parser) const
 {
-    parser.addOption(CommandOptions::Database());
-    // The commands' options in the catalogue's order, so that --help lists
+    // The options of all commands together, so that the whole help lists
     // each once, however many commands read it. The parser takes every
     // option with every command, as it always has; a command reads its own.
     QStringList used;
     for (const std::unique_ptr<Command>& command : m_commands)
         used += command->Options();
-    // An option is matched by its first name; one that no command lists is never added, so the
-    // parser rejects it.
-    for (const QCommandLineOption& option : CommandOptions::OfCommands()) {
-        if (used.contains(option.names().first()))
-            parser.addOption(option);
-    }
+    // An option that no command lists is never added, so the parser rejects it.
+    AddOptionsOf(parser, used);
     QStringList names;
     for (const std::unique_ptr<Command>& command : m_commands)
         names << command->Name();
@@ -165,7 +207,8 @@
     // command, which the constructor always adds.
     const QString last = names.takeLast();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last,
+                                 names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last
+                                     + QStringLiteral("；help 显示帮助"),
                                  QStringLiteral("command [arguments]"));
 }
 
